On a narrow terminal the progress spinner does not stay on its line. Its frame is 15 columns wide, so in a smaller window it wraps. The next frame then erases just the row the cursor ended on, and the command leaves a trail of broken "Processing..." rows while it works. Please make the spinner fit the window it is drawn in, shortening the text where there is too little room, and follow a window that is resized during the command. Where the width is unknown, or the window has room to spare, the spinner should look as it does today.

Each frame in `animate` starts with `kEraseLine`, which is a carriage return followed by the sequence that erases to the end of the row. After it come one character from `kFrames` and the whole of `kText`. The carriage return goes to the start of the row the cursor is on, so this scheme works only if the previous frame took a single row. Nothing in the loop checks that. The frame character takes one column and `kText` takes 14, so a frame needs 15 columns whatever the terminal offers.

Take a window of 10 columns. The first frame puts "⠋ Processi" on one row and "ng..." on the next, and the cursor stays on the second row. The next frame erases that second row, writes "⠙ Processi" there and wraps onto a third. Every frame therefore leaves a stray row behind, and with the default `frame_time` of 100 ms that is about ten rows a second. Whatever cleanup follows at the stop probably erases one row as well, so the trail would stay on screen.

The cause is the width of the frame, so I want to limit that width rather than clean up afterwards. Moving the cursor up by the number of wrapped rows would need the width anyway, and a wrong count would erase somebody else's output. Switching off automatic wrapping with an escape sequence looks shorter, but it changes the bytes sent to every terminal. It also adds a second terminal mode, besides the hidden cursor, that has to be restored at the end. Cutting the text needs neither.

The width comes from `ioctl` with `TIOCGWINSZ` on `options_.fd`, the same descriptor the frames are written to. `frame_room` turns the answer into the number of columns a frame may fill: one less than the window's width, and at most `kFrameColumns`, which is 15. I leave the last column free because some terminals wrap as soon as it is filled, while others wait for the next character. The cost is that a window of exactly 15 columns loses the final dot, which I accept for a rule that does not depend on the terminal.

In the 10-column window `frame_room` gives 9, so `append_frame` writes the frame character and the first 8 bytes of `kText`, and the row reads "⠋ Process". The next carriage return lands on that same row. At 80 columns the result is 15, the cut keeps all 14 bytes of `kText`, and the bytes are the same as today, with or without colours. Cutting by bytes is safe because `kText` is plain ASCII, one column per byte. The frame character takes several bytes, so it is never cut, and the colour sequences take no columns and are not counted.

Two cases have no usable width. The call fails on a descriptor that is not a terminal, such as a pipe, and a pseudo-terminal whose size nobody has set reports 0 columns. Both get the full frame, so output captured that way does not change. At the other end, a window of 2 columns shows the frame character alone. A window of 1 column has no room once its last column is kept free, so `append_frame` adds nothing and just the erase sequence is written.

I ask for the width before each frame instead of once at the start of `animate`, since a user can resize the window while a command runs. One extra system call per frame is negligible at this pace, and it avoids a handler for the resize signal. If the window shrinks under a frame that is already drawn, the terminal may reflow that one frame, but the next one fits. The call happens without `mu_`, like the write that follows it, so the reason given in the comment there still holds.

A test should open a pseudo-terminal, set it to 10 columns and check that the output contains "⠋ Process" and not "Processi". A second case at 80 columns should pin the full text, and so should one with the size left at 0. Widths 15 and 16 are worth covering as the boundary: 15 drops one dot and 16 shows the text whole. Changing the size between two frames would check that the width is read again.

@@ -1,7 +1,9 @@
 #include "shell/spinner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -17,6 +19,34 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::string_view kClearLine = "\r\x1b[2K";
+// A whole frame: the frame character (one column) and kText (ASCII, so one
+// column per byte).
+constexpr size_t kFrameColumns = 1 + kText.size();
+
+// The columns a frame may fill on `fd`, at most kFrameColumns. A frame that
+// wrapped would leave a row behind, as kEraseLine erases only the cursor's
+// row. The last column stays free: some terminals wrap as soon as it is
+// filled. Where the width is not known (not a terminal, or one that reports
+// 0 columns), the frame is drawn whole.
+size_t frame_room(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFrameColumns;
+  const size_t columns = size.ws_col;
+  return std::min(columns - 1, kFrameColumns);
+}
+
+// Appends frame number `index` to `line`, its text cut to fit `room` columns;
+// nothing where there is no room at all.
+void append_frame(std::string& line, size_t index, bool colors, size_t room) {
+  if (room == 0) return;
+  const char* const character = kFrames[index % 10];
+  if (colors) {
+    line.append("\x1b[34m").append(character).append("\x1b[0m");
+  } else {
+    line.append(character);
+  }
+  line.append(kText.substr(0, room - 1));
+}
 
 }  // namespace
 
@@ -54,12 +84,8 @@
   std::string frame;
   for (size_t i = 0;; ++i) {
     frame.assign(kEraseLine);
-    if (options_.colors) {
-      frame.append("\x1b[34m").append(kFrames[i % 10]).append("\x1b[0m");
-    } else {
-      frame.append(kFrames[i % 10]);
-    }
-    frame.append(kText);
+    // The width is asked for anew each time: the window may have been resized.
+    append_frame(frame, i, options_.colors, frame_room(options_.fd));
     // Written without holding mu_, so a stop waiting to join never blocks
     // this thread.
     io::write_output(options_.fd, frame);
